The order of the values in the settings file is spelled out twice, once in SettingsText for saving and again in LoadSettings for loading, and nothing ties the two lists together. The treatment of damaged numbers is also spread over several small helpers with bounds given at the call sites. If someone adds or moves a value on one side only, later values are read into the wrong place. Loading and saving should follow a single description of the order, with each number's limits stated in one place. The file layout, loaded results and messages must stay exactly as they are.

The settings file carries no names for its values, so a value is known only by its position. SettingsText writes three scores, the custom width, height and cats, the palette, three names and the sound switch. LoadSettings repeats that sequence by hand, with its own loops and its own calls. The two sequences agree today, but only because whoever wrote the second one copied the first correctly.

The danger lies in how a mistake would show. If a number is added to SettingsText before the palette and LoadSettings is not told, the first palette entry receives the new number and every later value moves by one. Most of those numbers are then either accepted or quietly replaced, because loading is built to make damaged values sane. The compiler has no opinion, and the player merely sees wrong colours or a wrong name.

The second awkwardness is the range handling. ScoreOrNone, Clamped, ColourOr and SoundSwitch each decide what an unusable number becomes, and each has its own shape. The limits of a score sit in Fits16Bits, those of a colour in ColourOr with kMaxColour, and those of the custom game in the arguments inside LoadSettings. To learn what the file may hold, I have to read three places.

Looking closer, the four helpers only differ in two respects: the range, and whether a number outside it is moved to the nearest end or replaced by a fallback. Scores and colours are replaced, while width, height and cats are moved. SoundSwitch looks different, since it maps 0 to 0 and anything else to 1, but that is the range 0 to 1 with a fallback of 1. So one small NumberRule with low, high and a choice for numbers outside covers all of them.

The fallbacks need not be part of the rule. A fresh SettingsRecord already starts with kNoScore for each score, the default palette and SoundOn at 1, which are exactly the fallbacks used now. Only the custom game differs, because its default is all zeros. Setting loaded.Custom to kFallbackCustom before reading makes the principle uniform: a value that cannot be used keeps what the record starts with. Assign then simply returns without touching the value in that case.

For the order itself I want one function template, VisitValues, which goes through the record and hands each value to a visitor. ValueLoader fills the values from the text and ValueSaver appends their lines. Making the record type a template parameter matters, because SettingsText takes a const SettingsRecord and LoadSettings fills a mutable one. With auto& in the loops the same body serves both, and no const_cast is needed.

An alternative is a table of member pointers with a rule for each entry. The record mixes arrays of int16_t, a nested Difficulty and strings, so such a table would need several kinds of entry and a dispatch over them. Another option is to leave the two lists and add a comment asking people to keep them in step, but that is the arrangement whose weakness I want to remove. The template keeps the sequence readable as ordinary statements, and the type checker still sees every member.

The end of the file also needs a home. At present NumberItem and TextItem return an optional, and two lambdas in LoadSettings turn an empty optional into past_end. Carrying that into ValueLoader would mean writing the same check twice more. ItemReader is the one that knows it has run out, so it can remember this in past_end_ and offer PastEnd. Both item functions begin by skipping blanks and testing for the end, which a private NoItemLeft can do once for both.

After that change NumberItem returns an empty string_view at the end of the file, and the same value for an empty item such as the one between two commas. Those two cases still have to lead to different outcomes overall: an empty item is only a damaged value, while a missing item is fatal. The flag keeps them apart, since NoItemLeft sets it only when no character is left after the blanks. The conversion itself relies on ParseInteger giving nothing for an empty string_view, which it probably does already because empty items reach it today, but I have to check it.

Take a file whose width item is 99. Today Clamped receives 99 with the bounds 1 and kMaxBoardWidth, which is 35, and gives 35. Under kWidthRule the number is outside the range, the rule says TakesNearest, and Assign stores the clamped 35. If the item is the word abc instead, Clamped gives kFallbackCustom.width, which is 20; in the new form Assign returns at once, and the 20 set before the visit remains.

For the replaced kind, take a score of 40000 and a sound item of 7. ScoreOrNone finds that 40000 does not fit 16 bits and gives kNoScore, which is 9999, while SoundSwitch gives 1. With the rules, 40000 is above INT16_MAX and 7 is above 1, so both values keep their start, again 9999 and 1. A sound item of 0 lies inside the range and is stored as 0, as now.

Some behaviour must survive the move unchanged. Names are cut at kLongestShownName on loading only, so the cut belongs in ValueLoader and ValueSaver writes a name whole. ValueSaver also ignores the rules, because saving today does not check numbers, and beginning to do so would be a different change. The fixed colours are still copied over the palette after the past-end check, and settings is assigned only after that, so a truncated file leaves the caller with the plain defaults set at the start.

Callers should notice nothing. LoadSettings and SaveSettings keep their signatures, and the program goes on receiving the same "Input past end of file" text when a file is too short. The bytes written remain the same too, because ValueSaver calls NumberLine and NameLine for the same values in the same order. That matters for files players already have, which must load as before.

A test should pin the results at the boundaries rather than the new structure: width items 0, 1, 35 and 36, colours -1, 0, 63 and 64, sound items 0, 1 and 7, and a score just above 32767. It should also compare the exact saved text of a known record, which catches a change of order that a round trip alone would miss, since both directions now share it. That last point is the one cost of this design: a mistake in VisitValues stays consistent with itself, so only a check against fixed text can find it. Finally, an empty number item should load with a fallback, while a file that stops before the sound item should still fail.

@@ -22,7 +22,26 @@
 // A custom game for a damaged file that gives no usable size: the one the
 // game ships with.
 constexpr Difficulty kFallbackCustom{20, 12, 40};
-constexpr int kMaxColour = 63;
+
+// What loading does with a number outside its range: the value keeps what
+// the record starts with, or takes the nearest end of the range.
+enum class Outside { KeepsStart, TakesNearest };
+
+// The numbers a value of the file may hold.
+struct NumberRule {
+  long low;
+  long high;
+  Outside outside;
+};
+
+constexpr NumberRule kScoreRule{INT16_MIN, INT16_MAX, Outside::KeepsStart};
+constexpr NumberRule kWidthRule{1, kMaxBoardWidth, Outside::TakesNearest};
+constexpr NumberRule kHeightRule{1, kMaxBoardHeight, Outside::TakesNearest};
+// More cats than cells is left to the game, which copes.
+constexpr NumberRule kCatsRule{1, INT16_MAX, Outside::TakesNearest};
+constexpr NumberRule kColourRule{0, 63, Outside::KeepsStart};
+// Any number but 0 means sound on, which is how the record starts.
+constexpr NumberRule kSoundRule{0, 1, Outside::KeepsStart};
 
 // Twenty-six short lines; a file far larger is not a settings file at all
 // (a device that never ends, say), and is refused before it fills the memory.
@@ -41,10 +60,9 @@
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
 
-  // The raw characters of a number item; nothing once the file has ended.
-  std::optional<std::string_view> NumberItem() {
-    SkipBlanks();
-    if (AtEnd()) return std::nullopt;
+  // The raw characters of a number item; empty once the file has ended.
+  std::string_view NumberItem() {
+    if (NoItemLeft()) return {};
     const size_t start = pos_;
     while (!AtEnd() && Peek() != ' ' && !AtSeparator()) ++pos_;
     const std::string_view token = text_.substr(start, pos_ - start);
@@ -53,10 +71,9 @@
     return token;
   }
 
-  // A text item; nothing once the file has ended.
-  std::optional<std::string> TextItem() {
-    SkipBlanks();
-    if (AtEnd()) return std::nullopt;
+  // A text item; empty once the file has ended.
+  std::string TextItem() {
+    if (NoItemLeft()) return {};
     if (Peek() == '"') {
       ++pos_;
       const size_t start = pos_;
@@ -75,6 +92,9 @@
     return text;
   }
 
+  // Whether an item was asked for after the file had ended.
+  bool PastEnd() const { return past_end_; }
+
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
@@ -82,6 +102,12 @@
   bool AtSeparator() const { return Peek() == ',' || AtLineEnd(); }
   void SkipBlanks() {
     while (!AtEnd() && Peek() == ' ') ++pos_;
+  }
+  // Goes to the start of the next item; notes it when there is none.
+  bool NoItemLeft() {
+    SkipBlanks();
+    if (AtEnd()) past_end_ = true;
+    return AtEnd();
   }
   void ConsumeSeparator() {
     if (AtEnd()) return;
@@ -95,6 +121,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool past_end_ = false;
 };
 
 // An optional sign and decimal digits, or nothing for anything else.
@@ -114,19 +141,14 @@
   return negative ? -value : value;
 }
 
-bool Fits16Bits(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
-
-// What each kind of value becomes when the file holds something unusable.
-int16_t ScoreOrNone(std::optional<long> value) {
-  return value && Fits16Bits(*value) ? static_cast<int16_t>(*value) : kNoScore;
-}
-int16_t Clamped(std::optional<long> value, long low, long high, int16_t fallback) {
-  return value ? static_cast<int16_t>(std::clamp(*value, low, high)) : fallback;
-}
-int16_t ColourOr(std::optional<long> value, int16_t fallback) {
-  return value && *value >= 0 && *value <= kMaxColour ? static_cast<int16_t>(*value) : fallback;
-}
-int16_t SoundSwitch(std::optional<long> value) { return value && *value == 0 ? 0 : 1; }
+// Puts a number of the file into a value of the record as its rule says.
+// An item that is no number leaves the value as it is.
+void Assign(int16_t& value, std::optional<long> number, const NumberRule& rule) {
+  if (!number) return;
+  const bool inside = *number >= rule.low && *number <= rule.high;
+  if (!inside && rule.outside == Outside::KeepsStart) return;
+  value = static_cast<int16_t>(std::clamp(*number, rule.low, rule.high));
+}
 
 std::string NumberLine(int16_t value) {
   const std::string digits = std::to_string(value);
@@ -150,16 +172,52 @@
   return line + "\r\n";
 }
 
+// Every value of the file, in its order. Loading and saving both go through
+// here, so each value is looked for where it was written.
+template <typename Record, typename Visitor>
+void VisitValues(Record& settings, Visitor& visitor) {
+  for (auto& score : settings.LowScore) visitor.Number(score, kScoreRule);
+  visitor.Number(settings.Custom.width, kWidthRule);
+  visitor.Number(settings.Custom.height, kHeightRule);
+  visitor.Number(settings.Custom.cats, kCatsRule);
+  for (auto& colour : settings.PaletteTable) visitor.Number(colour, kColourRule);
+  for (auto& name : settings.LowName) visitor.Name(name);
+  visitor.Number(settings.SoundOn, kSoundRule);
+}
+
+// Fills the values it visits from the text of the file.
+class ValueLoader {
+ public:
+  explicit ValueLoader(std::string_view text) : items_(text) {}
+
+  void Number(int16_t& value, const NumberRule& rule) { Assign(value, ParseInteger(items_.NumberItem()), rule); }
+  void Name(std::string& name) {
+    name = items_.TextItem();
+    // The low scores screen shows a name after its score, on one row.
+    if (name.size() > kLongestShownName) name.resize(kLongestShownName);
+  }
+  bool PastEnd() const { return items_.PastEnd(); }
+
+ private:
+  ItemReader items_;
+};
+
+// Collects the lines of the values it visits. They go out as they are: the
+// rules are for loading.
+class ValueSaver {
+ public:
+  void Number(int16_t value, const NumberRule&) { text_ += NumberLine(value); }
+  void Name(const std::string& name) { text_ += NameLine(name); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string SettingsText(const SettingsRecord& settings) {
-  std::string text;
-  for (int16_t score : settings.LowScore) text += NumberLine(score);
-  text += NumberLine(settings.Custom.width);
-  text += NumberLine(settings.Custom.height);
-  text += NumberLine(settings.Custom.cats);
-  for (int16_t colour : settings.PaletteTable) text += NumberLine(colour);
-  for (const std::string& name : settings.LowName) text += NameLine(name);
-  text += NumberLine(settings.SoundOn);
-  return text;
+  ValueSaver saver;
+  VisitValues(settings, saver);
+  return saver.Text();
 }
 
 }  // namespace
@@ -171,36 +229,12 @@
   if (read.status == FileReadStatus::NotFound) return "File not found";
   if (read.status == FileReadStatus::Refused) return "cannot be read (" + read.reason + ")";
 
-  ItemReader reader(bytes);
-  bool past_end = false;
-  auto number = [&]() -> std::optional<long> {
-    const auto item = reader.NumberItem();
-    if (!item) {
-      past_end = true;
-      return std::nullopt;
-    }
-    return ParseInteger(*item);
-  };
-  auto text = [&]() -> std::string {
-    auto item = reader.TextItem();
-    if (!item) past_end = true;
-    return item.value_or(std::string());
-  };
-
+  // A number the file does not give usably stays as the record starts.
   SettingsRecord loaded;
-  for (int16_t& score : loaded.LowScore) score = ScoreOrNone(number());
-  loaded.Custom.width = Clamped(number(), 1, kMaxBoardWidth, kFallbackCustom.width);
-  loaded.Custom.height = Clamped(number(), 1, kMaxBoardHeight, kFallbackCustom.height);
-  // More cats than cells is left to the game, which copes.
-  loaded.Custom.cats = Clamped(number(), 1, INT16_MAX, kFallbackCustom.cats);
-  for (int16_t& colour : loaded.PaletteTable) colour = ColourOr(number(), colour);
-  for (std::string& name : loaded.LowName) {
-    name = text();
-    // The low scores screen shows a name after its score, on one row.
-    if (name.size() > kLongestShownName) name.resize(kLongestShownName);
-  }
-  loaded.SoundOn = SoundSwitch(number());
-  if (past_end) return "Input past end of file";
+  loaded.Custom = kFallbackCustom;
+  ValueLoader loader(bytes);
+  VisitValues(loaded, loader);
+  if (loader.PastEnd()) return "Input past end of file";
 
   std::copy(kFixedColours.begin(), kFixedColours.end(), loaded.PaletteTable.begin() + kFirstFixedEntry);
   settings = std::move(loaded);
